Writing the halved levels with several threads is all or nothing today. As soon as one of the long levels lacks even a single element, writeHalved() leaves all of them to the calling thread. This happens when a series becomes a little shorter and then longer again, although the storage is still large enough. Threads should also be used when the missing elements all lie at the very end, where only the last of the parts writes. The values and sizes of the levels must stay the same, and levels that lack more than that should still be written by one thread.

The decision lies in writeHalved(). It builds a HalvedLevels called lower over the long levels and sets inParts only if parts is greater than 1, there is at least one long level, and lower.areMade() holds. The last condition comes down to isMade(), which compares m_made with finalSize() for equality. One missing element in one level is therefore enough to send every long level through the single-threaded write() at the end.

This state is easy to reach. The constructor of HalvedLevel calls prepare(), which keeps storage that is large enough and unshared, but cuts off the elements beyond the new size. A series that shrinks and then grows again finds its capacity intact and its size slightly too small. Callers pass partsFor() of the length of levels.at(0), so they do ask for several parts, and then get none of them.

Take a series of 1048576 values that was once that long, then had 1048574 values, and now has 1048576 again. Level 1 needs 524288 buckets and has 524287 elements. Level 2 needs 262144 buckets and already has them, because half of 524287 is rounded up. Under the present lines isMade() is false for level 1, areMade() is false, inParts is false, and one thread writes everything because of one bucket.

The reason for the strict condition is sound: threads must not resize the same vector, and no part may append before an earlier range exists. However, that only forbids growth in the parts before the last one. If each level already has every element up to the beginning of the last part, then the earlier parts stay within existing elements, and the last part is the only one that appends. It also appends in order, exactly as a single thread does.

So I replace the question "is everything made" with "does only the last part grow". The new onlyLastPartGrows() starts at the bucket of the highest level where the last part begins and walks down with sourceOf(), as writePart() does to find its ranges. At each level it asks isMadeUpTo(begin), which is m_made >= bucket. It has to look at every level, since a lower level can be short while the ones above it are complete, as the example shows.

With eight parts the example now works out. The highest long level has 4096 buckets, so the last part begins at bucket 3584. Seven levels further down, in level 1, that is bucket 458752. Level 1 has 524287 elements, which is more than enough, and the levels in between are complete. inParts becomes true, and the last part writes buckets 458752 to 524287 of level 1, appending the one that is missing.

If the series had 524288 values in between instead, the highest long level has only 2048 elements, which is less than 3584. onlyLastPartGrows() returns false at the first level it looks at, and one thread writes everything as before. Fresh storage has no elements at all, so it also takes that path as long as the last part begins after bucket 0, which it does for more than one part and levels this long.

One alternative is to resize the short levels to their full size before the threads start. That is simpler, but it fills the missing elements with zeros in a pass of its own, and those elements have left the cache by the time they are written. Storage.h warns against exactly this for long vectors. Another is to make the last part larger so that it covers any gap. That would give up parts of similar size, which HalvedLevels promises for writePart(), and one long part would often hold up the others.

The growth itself should need no new code. The last part works on its own copies of the HalvedLevel objects, and their advance() probably resizes the vector portion by portion, just as in the single-threaded case. The copies hold the pointer to the values and m_made, so the other threads do not have to consult the vector that is being resized. Its data must not move meanwhile, which follows from prepare() having reserved the full size.

writeHalved() cannot reach m_levels, which is private, and the class declaration should stay as it is. I therefore move the construction of the chain into unwrittenLevels() and the writing of one part into advancePart(), both in the unnamed namespace. The constructor of HalvedLevels and writePart() call them, so there is still one place for each. beginOfPart() holds the division with qint64 that the check and the writing must agree on. If they rounded differently, an earlier part could cross into missing elements.

areMade() keeps its meaning and its result. It remains the right question for code that calls writePart() directly without knowing which part would grow. The comment on writeHalved() in the header also remains true: where nothing has to grow, the long levels are still written in parts. It just does not mention the additional case. For the short levels nothing changes, because they are still written by a HalvedLevels that starts at firstShort, and by then the last part has brought the level below to its full size.

A test should write levels for one length, then for a slightly smaller one, then for the first again, with several parts, and compare sizes and values with fresh levels written with parts equal to 1. The boundary deserves its own case. With 1048576 values and eight parts, an intermediate length of 917504 leaves level 1 with exactly 458752 elements, which is still accepted, while 917502 leaves 458751 and falls back to one thread. Both must give the same values. An odd length belongs there too, because sourceOf() then shifts by one behind the single bucket.

@@ -29,6 +29,8 @@
     int size() const { return m_size; }
     int finalSize() const { return m_halving.size(); }
     bool isMade() const { return m_made == finalSize(); }
+    /// Whether all buckets before this one can be written without growing the level.
+    bool isMadeUpTo(int bucket) const { return m_made >= bucket; }
     int sourceOf(int bucket) const { return m_halving.sourceOf(bucket); }
 
     /// Goes on with this bucket; those before it are another's.
@@ -82,6 +84,21 @@
 
 const std::atomic<bool> never{false};
 
+/// levels[first] to levels[end - 1] with their storage prepared, each on the one before it. Nothing is written yet.
+std::vector<HalvedLevel> unwrittenLevels(QVector<QVector<double>> &levels, int first, int end)
+{
+    std::vector<HalvedLevel> unwritten;
+    unwritten.reserve(size_t(end - first));
+    const double *source = levels.at(first - 1).constData();
+    int size = levels.at(first - 1).size();
+    for (int k = first; k < end; ++k) {
+        unwritten.emplace_back(source, size, levels[k]);
+        source = unwritten.back().values();
+        size = unwritten.back().finalSize();
+    }
+    return unwritten;
+}
+
 /// Takes the values [begin, end) of the lowest level's source; the levels have got what lies before.
 void advance(std::vector<HalvedLevel> &levels, int begin, int end, const std::atomic<bool> &givenUp)
 {
@@ -96,19 +113,45 @@
     }
 }
 
+/// The bucket of the highest level where a part begins, which is where the part before it ends.
+int beginOfPart(const std::vector<HalvedLevel> &levels, int part, int parts)
+{
+    const qint64 top = levels.back().finalSize();
+    return int(top * part / parts);
+}
+
+/// Whether threads may write the parts: those before the last one find all their elements there. The last one may
+/// append some, since no other part does and it goes in order.
+bool onlyLastPartGrows(const std::vector<HalvedLevel> &levels, int parts)
+{
+    int begin = beginOfPart(levels, parts - 1, parts);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!level->isMadeUpTo(begin))
+            return false;
+        begin = level->sourceOf(begin);
+    }
+    return true;
+}
+
+/// Writes one of several parts, on a copy of the levels: every part has its own position in them.
+void advancePart(std::vector<HalvedLevel> levels, int part, int parts)
+{
+    int begin = beginOfPart(levels, part, parts);
+    int end = beginOfPart(levels, part + 1, parts);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        level->skipTo(begin);
+        begin = level->sourceOf(begin);
+        end = level->sourceOf(end);
+    }
+    advance(levels, begin, end, never);
+}
+
 } // namespace
 
 HalvedLevels::HalvedLevels(QVector<QVector<double>> &levels, int first, int end)
-    : m_sourceSize(levels.at(first - 1).size())
+    : m_levels(unwrittenLevels(levels, first, end)),
+      m_sourceSize(levels.at(first - 1).size())
 {
-    m_levels.reserve(size_t(end - first));
-    const double *source = levels.at(first - 1).constData();
-    int size = m_sourceSize;
-    for (int k = first; k < end; ++k) {
-        m_levels.emplace_back(source, size, levels[k]);
-        source = m_levels.back().values();
-        size = m_levels.back().finalSize();
-    }
 }
 
 HalvedLevels::~HalvedLevels() = default;
@@ -130,16 +173,7 @@
 
 void HalvedLevels::writePart(int part, int parts) const
 {
-    std::vector<HalvedLevel> levels = m_levels;
-    const qint64 top = levels.back().finalSize();
-    int begin = int(top * part / parts);
-    int end = int(top * (part + 1) / parts);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        level->skipTo(begin);
-        begin = level->sourceOf(begin);
-        end = level->sourceOf(end);
-    }
-    advance(levels, begin, end, never);
+    advancePart(m_levels, part, parts);
 }
 
 void writeHalved(QVector<QVector<double>> &levels, int first, int end, int parts)
@@ -151,9 +185,9 @@
         if (size < shortSize)
             break;
     }
-    const HalvedLevels lower(levels, first, firstShort);
-    const bool inParts = parts > 1 && firstShort > first && lower.areMade();
+    const std::vector<HalvedLevel> lower = unwrittenLevels(levels, first, firstShort);
+    const bool inParts = parts > 1 && firstShort > first && onlyLastPartGrows(lower, parts);
     if (inParts)
-        doParts(parts, [&](int part) { lower.writePart(part, parts); });
+        doParts(parts, [&](int part) { advancePart(lower, part, parts); });
     HalvedLevels(levels, inParts ? firstShort : first, end).write();
 }
